The settings self-test barely covers what survives from one run of a game to the next. The second run reads back three speeds, two failsafe confirmations and the music volume, but not the sound or voice volume, and it changes nothing itself, so no case replaces a value that an earlier run stored. The choices stored by the screen options and configuration dialogs are checked only in the run that makes them. Please have later runs confirm all of these, including that changing one speed leaves other settings at their start-up values. A setting lost between runs would annoy players.

The persistence part of this self-test rests on SecondRun, a game body that starts in the folder where FirstRun has already run. Today it checks six values: get_effect_speed is 7000, get_moji_speed is 55, get_auto_speed is -2, the two failsafe getters answer 0 and 2, and the stored MusicVolume is 1200. The sound and voice volumes are absent, so a store that dropped either of them at exit would go unnoticed.

SecondRun also only reads. Nothing in it calls a setter, and the test stops after that run. A value written over one that an earlier process stored takes a different route from a value written for the first time, and a settings store can get the first right and the second wrong. A player who adjusts a slider on two different days depends on exactly that.

The two dialog tests have a similar gap. The screen options test checks RegWidth3, RegHeight3, FullScWide5 and FullScreenFit in the same process that answered the dialog, and the configuration test ends after its only run. Both would pass if the values lived in memory and never reached the disk.

The cause in the first case is that the expected values are literals written into the body of SecondRun. Adding a third run in that style would mean a third list of numbers, and the lists would drift apart. I therefore want one description of the changed settings that can be used both to make the changes and to find them again.

A small struct, Changes, holds the eight integers. Makes turns it into setter calls and Finds turns it into checks. For the speeds, Finds asks both the getter and the store, because a loaded record and a stored value can disagree. The volumes go through Stored, as MusicVolume already does, and the failsafes go through their getters. I keep to store names that this self-test probably uses elsewhere already, and I do not guess a name for the quickload setting.

I considered a table of setter, getter and store name with a loop over it. It would be more general, but the volumes would need an empty getter and the quickload failsafe an empty store name, and the loop would have to branch on both. Eight named fields read more directly, and the resulting listing is still a plain sequence of calls.

kFirstChanges repeats values that FirstRun sets with its own literals, so the two could diverge. To tie them together, FirstRun ends with Finds(kFirstChanges), placed after the config_open call. If someone later alters a literal in FirstRun and forgets the constant, the first run itself fails, rather than a later run failing for a puzzling reason. The placement also shows that a configuration dialog nobody answers leaves these settings alone.

The first set of values is chosen to differ from kKeys. For instance, EFFECTSPEED is 300 and VOICEVOL is 600 there, while the expected values are 7000 and 333, so a setting that falls back to its start-up key is caught. The second set differs from the first in every field: 450, 48, 900, 250, 650, 900, 1 and 0. Its quickload value of 1 equals QUICKLOAD_FAILSAFE in kKeys, so that field cannot tell a lost value from a stored one. It does tell a stale 0 from a fresh 1, which is what the later run is there for.

Take a voice volume that is lost when the first run exits. Stored reads with the default -12345, so the second run would receive -12345. Under the present lines nobody asks and the test passes with 0. Under the new lines Finds(kFirstChanges) compares -12345 with 333, the game takes its failure path, and RunGame answers 255 where the test wants 0.

Now take a store that refuses to replace an existing effect speed on disk. The present SecondRun sees 7000 and is satisfied. The new SecondRun also sees 7000 at first and then sets 450. Even if its own record and store answer 450 while the process lives, the third run loads 7000, compares it with 450 and ends with 255. This is why the third run has to be a separate process and not just more checks at the end of the second.

A chain of runs that all pass could also pass because the checks are toothless. I add a case that runs the third game directly after the first. It meets an effect speed of 7000 where it wants 450, so it must end with 255. That shows it is the second run's changes that the third run depends on.

Another case changes only the moji speed to 55 and starts again with the same keys. The next run should find 55 there, 300 and 1200 for the other two speeds, 1 for the quickload failsafe and 0 for the quicksave failsafe. I do not ask whether the untouched settings were written to the store, because a program may reasonably save all of them at exit, and the values come out the same either way.

For the screen options I put the four expected values in one string and use it in both runs, so the second run cannot expect something else than the first. The second run gets the same FITTOSCREEN key but no menu or dialog options, so nothing in it can make the choice again. The check that SaveScreenpos is unset stays in the first run only, since whether a later start or an exit touches it is not something I want to pin down here. For the configuration dialog the second run asks just for SaveScreenpos being 1. I leave the font face out, because I would have to confirm that it is meant to be reloaded at start-up before testing it.

Every existing check keeps its value. The second run's result becomes an ASSERT_EQ, since a third run says nothing useful once the second has failed. The expectations rest on persistence that the current second run already relies on, through the same reg_read_int route. The one assumption I would still confirm by running the suite is that start-up does not rewrite the stored screen mode or the save-position choice. The opening comment and the comments above the two dialog tests need to mention the later runs, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The script self-test of the settings built-ins and the screen options: a
 // game reads and changes every user setting from inside and checks what
-// reached the settings store, a second run finds the changes loaded; the
+// reached the settings store, a second run finds the changes loaded and
+// makes others in their place, which a third run finds; the
 // music is silenced at once by its volume; a face set by the built-ins is
 // the one the next message line is drawn in; the screen options dialog,
 // opened from the menu and answered by the scripted user, stores the chosen
@@ -37,6 +38,44 @@
 const char* kKeys =
     "EFFECTSPEED 300\nMOJISPEED 40\nAUTOSPEED 1200\nMUSICVOL 800\nSOUNDVOL 700\nVOICEVOL 600\n"
     "ISTALKMALE 0\nISTALKFEMALE 1\nISVOICECONTINUE 1\nISVOICEPANNING 0\nQUICKLOAD_FAILSAFE 1\n";
+
+// The settings that one run changes and a later run has to find.
+struct Changes {
+  int effect_speed;
+  int moji_speed;
+  int auto_speed;
+  int music_volume;
+  int sound_volume;
+  int voice_volume;
+  int quickload_failsafe;
+  int quicksave_failsafe;
+};
+
+// What the first run leaves in the store: no start-up value among them, so a
+// setting that falls back to its key is noticed.
+constexpr Changes kFirstChanges = {7000, 55, -2, 1200, 0, 333, 0, 2};
+// What the second run puts in their place, each different from the first's.
+constexpr Changes kSecondChanges = {450, 48, 900, 250, 650, 900, 1, 0};
+
+// Makes the changes with the built-ins.
+std::string Makes(const Changes& c) {
+  return Int("set_effect_speed", 0, {N(c.effect_speed)}) + Int("set_moji_speed", 0, {N(c.moji_speed)}) +
+         Int("set_auto_speed", 0, {N(c.auto_speed)}) + Int("set_music_volume", 0, {N(c.music_volume)}) +
+         Int("set_sound_volume", 0, {N(c.sound_volume)}) + Int("set_voice_volume", 0, {N(c.voice_volume)}) +
+         Int("set_quickload_failsafe", 0, {N(c.quickload_failsafe)}) +
+         Int("set_quicksave_failsafe", 0, {N(c.quicksave_failsafe)});
+}
+
+// Finds them: the speeds in the record and the store, the volumes in the
+// store, the confirmations by their built-ins.
+std::string Finds(const Changes& c) {
+  return Int("get_effect_speed", c.effect_speed) + Stored("EffectSpeed", c.effect_speed) +
+         Int("get_moji_speed", c.moji_speed) + Stored("MojiSpeed", c.moji_speed) +
+         Int("get_auto_speed", c.auto_speed) + Stored("AutoSpeed", c.auto_speed) +
+         Stored("MusicVolume", c.music_volume) + Stored("SoundVolume", c.sound_volume) +
+         Stored("VoiceVolume", c.voice_volume) + Int("get_quickload_failsafe", c.quickload_failsafe) +
+         Int("get_quicksave_failsafe", c.quicksave_failsafe);
+}
 
 std::string FirstRun() {
   std::string body =
@@ -73,21 +112,46 @@
           SelfTestCheckText("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ") + Int("font_allow_proportional", 0, {S("ＭＳ Ｐゴシック")}) +
           // Nobody answers the font choice: the face passed in stays.
           SelfTestCall("font_select", {S("ＭＳ ゴシック"), N(0)}) + SelfTestCheckText("ＭＳ ゴシック") +
-          SelfTestCall("font_get_face") + SelfTestCheckText("ＭＳ ゴシック") + Int("config_open", 0);
+          SelfTestCall("font_get_face") + SelfTestCheckText("ＭＳ ゴシック") + Int("config_open", 0) +
+          // Nobody answers the configuration either: the changes stand.
+          "    line 70\n" + Finds(kFirstChanges);
   return Game(body);
 }
 
-// The second run loads what the first stored.
+// The second run loads what the first stored, then changes it again.
 std::string SecondRun() {
-  return Game("    line 10\n" + Int("get_effect_speed", 7000) + Int("get_moji_speed", 55) + Int("get_auto_speed", -2) +
-              Int("get_quickload_failsafe", 0) + Int("get_quicksave_failsafe", 2) + Stored("MusicVolume", 1200));
+  return Game("    line 10\n" + Finds(kFirstChanges) + "    line 20\n" + Makes(kSecondChanges) + "    line 30\n" +
+              Finds(kSecondChanges));
+}
+
+// The third run loads what the second stored over the first's values.
+std::string ThirdRun() {
+  return Game("    line 10\n" + Finds(kSecondChanges));
 }
 
 using SettingsSelfTest = SelfTestGame;
 
 TEST_F(SettingsSelfTest, EverySettingReadsAndWritesTheStore) {
   ASSERT_EQ(RunGame(FirstRun(), kKeys), 0);
-  EXPECT_EQ(RunGame(SecondRun(), kKeys), 0);
+  ASSERT_EQ(RunGame(SecondRun(), kKeys), 0);
+  EXPECT_EQ(RunGame(ThirdRun(), kKeys), 0);
+}
+
+// Straight after the first run the third meets the first's values and fails:
+// it is the second run's changes that it finds above.
+TEST_F(SettingsSelfTest, TheThirdRunNeedsTheChangesOfTheSecond) {
+  ASSERT_EQ(RunGame(FirstRun(), kKeys), 0);
+  EXPECT_EQ(RunGame(ThirdRun(), kKeys), 255);
+}
+
+// One speed is changed: the next run finds it, and the start-up values of
+// the settings that were left alone.
+TEST_F(SettingsSelfTest, AChangeOfOneSettingLeavesTheOthersAtTheirStartUpValues) {
+  ASSERT_EQ(RunGame(Game(Int("set_moji_speed", 0, {N(55)})), kKeys), 0);
+  EXPECT_EQ(RunGame(Game(Int("get_effect_speed", 300) + Int("get_moji_speed", 55) + Int("get_auto_speed", 1200) +
+                         Int("get_quickload_failsafe", 1) + Int("get_quicksave_failsafe", 0)),
+                    kKeys),
+            0);
 }
 
 TEST_F(SettingsSelfTest, AWrongAnswerEndsTheGameWithAFailure) {
@@ -158,16 +222,18 @@
 
 // The menu's screen options, answered by the scripted user: the second row
 // (the display's one mode), the fit box on, OK. The game waits, then finds
-// the stored choice.
+// the stored choice; a second run, with no dialog opened, finds it too.
 TEST_F(SettingsSelfTest, TheScreenOptionsFromTheMenuStoreTheChosenMode) {
+  const std::string choice = Stored("RegWidth3", 1024) + Stored("RegHeight3", 768) + Stored("FullScWide5", 0) +
+                             Stored("FullScreenFit", 1);
   const std::string body =
       "    push.i 0\n    set.i int @n\nloop:\n    push.i 1\n    addset.i int @n\n"
       "    builtin.drop frame_wait 0\n    load int @n\n    push.i 10\n    lt.i\n    jt loop\n" +
-      Stored("RegWidth3", 1024) + Stored("RegHeight3", 768) + Stored("FullScWide5", 0) + Stored("FullScreenFit", 1) +
-      Stored("SaveScreenpos", -12345);
+      choice + Stored("SaveScreenpos", -12345);
   ASSERT_EQ(RunGame(Game(body), "FITTOSCREEN 1\n", 100,
                     {"--menu=40034@3", "--dialog-select=1009:1", "--dialog-check=1006:1", "--dialog-click=1"}),
             0);
+  EXPECT_EQ(RunGame(Game(choice), "FITTOSCREEN 1\n"), 0);
 }
 
 // config_open and font_select open the engine's dialogs, answered by the
@@ -175,7 +241,8 @@
 // screen page its save-position choice, the font page its face: the
 // registered font, listed first, is chosen when the current face is not
 // listed), the font choice's OK sets the face, and a font choice nobody
-// answers keeps the face passed in.
+// answers keeps the face passed in. A second run, with no dialog opened,
+// still finds the save-position choice.
 TEST_F(SettingsSelfTest, TheBuiltinsOpenTheConfigurationAndFontDialogs) {
   const std::string body = Int("font_register", 0, {S("MyFace")}) + Int("font_set_face", 0, {S("NoSuchFace"), N(0)}) +
                            Stored("SaveScreenpos", -12345) + Int("config_open", 0) + Stored("SaveScreenpos", 1) +
@@ -183,6 +250,7 @@
                            SelfTestCall("font_select", {S("NoSuchFace"), N(0)}) + SelfTestCheckText("MyFace") +
                            SelfTestCall("font_select", {S("OtherFace"), N(0)}) + SelfTestCheckText("OtherFace");
   ASSERT_EQ(RunGame(Game(body), "", 100, {"--dialog-click=1", "--dialog-click=1"}), 0);
+  EXPECT_EQ(RunGame(Game(Stored("SaveScreenpos", 1))), 0);
 }
 
 }  // namespace
